A line's width and colour can differ at its two ends, but a JSON template cannot say so briefly. "width" ignores a [start, end] list, and "color" given two colours just sets both ends to the current start colour. "points" given as a plain run of coordinates, [x0, y0, x1, y1, ...], turns into a heap of points at the origin. None of this is reported, so a hand-written template quietly draws the wrong line. Please accept these three compact forms. Existing templates must load as they do now, and saved output must keep its present form.

The weak spot is in `Describe`, where the JSON names of a line are tied to its members. "width" and "color" are conveniences that set both ends, and the explicit fields such as "startWidth" and "endWidth" cover the rest. A tapering or fading line therefore needs two separate keys, although the obvious way to write it is one key with two values. Somebody who tries that gets no error and a line that looks wrong.

The three keys fail in different ways. The "width" loader acts only when `j.is_number()` holds, so a list is dropped. The "color" loader copies `l.startColor` into `c`, lets `Codec<Color>::Load` change it, and passes the result to `SetColor`. That codec reads text or an array of at least three entries, so two entries leave `c` alone, and the end colour is overwritten with the start colour. "points" uses the vector codec, which makes one `Vec2` per array entry, and a bare number leaves that `Vec2` at (0, 0).

Concrete values make this plain. On a new line both widths are 0.1, and "width": [0.3, 0.1] leaves them at 0.1 and 0.1. With the new loader the start becomes 0.3 and the end 0.1. "points": [0, 0, 3, 0, 3, 2] gives six points at the origin today, and a stroke of those has no distinct points to join. It will give three points, (0, 0), (3, 0) and (3, 2).

For colour, take "color": ["FF0000FF", "FF000000"] on a new line, whose ends are both white. Today both ends stay white, because the codec skips the two-entry list. With the change, the start becomes opaque red and the end becomes red with zero alpha, which is a fade-out. `Draw` skips a line only when both alphas are zero or less, so this one still shows.

The colour list needs care, because an array already means something there: [r, g, b] and [r, g, b, a] are the channels of one colour. I treat an array as a pair only when it has exactly two entries and each of them is text or an array. Two bare numbers are not a pair, so they take the same path as today. An array of three or four numbers also reaches the existing single-colour code. The two ends may use different notations, for example text for the start and a channel list for the end.

Inside a pair, each end loads straight onto its own member. If one entry is malformed text, the codec leaves that end as it was, and the other end still gets its value. This differs slightly from today, when any unreadable value makes the end colour equal to the start colour. That rule makes sense for a single value meant for both ends, so I keep it on the single-colour path, but it would be wrong for a list that names the ends separately.

A flat point list is also unambiguous. The nested form has arrays as entries, and the flat form has numbers throughout. I require a non-empty array with an even count in which every entry is a number. An odd count has no sensible reading, so it goes to the vector codec and behaves as it does now, as do mixed lists. An empty array also goes to the codec, which clears the points. Because the entries are known to be numbers before `get<float>()` is called, the flat path cannot throw a type error.

I considered putting the flat form into the vector codec or the `Vec2` codec, since other components may store point lists too. That would change how every component with such fields reads them and would reach well beyond the line renderer. Adding separate keys such as "widths" or "colors" is another option, but it gives the template author more names to learn and leaves the natural spelling silently ignored. Extending the three keys that already exist solves exactly the case that fails.

Saving stays as it is. "width" and "color" still write the start value, and "points" still writes nested pairs through `Codec<std::vector<Vec2>>::Save`, so "points" becomes a `Custom` entry only in order to swap its loader. The explicit end fields are still described after the shorthands, so a saved taper keeps its end width when it is read back. The same order lets an explicit "endWidth" override the second entry of a "width" list. I am assuming here that fields are applied in the order they are described, which the existing comment in `Describe` relies on as well.

I place the loaders as small functions in the unnamed namespace instead of growing the lambdas. `Describe` is a chain of calls, and three multi-branch lambdas inside it would hide the list of field names. `Custom` takes a `std::function`, so a plain function with the same parameters fits directly. The comment about the fallback colour moves along with the code it explains, and the comment in `Describe` has to mention the pair form, because it currently says that the shorthands set both ends to one value.

A test should load each compact form and check both ends or the resulting points, and then load the old forms beside them: a single width, one text colour, a four-number colour and nested points. It should also pin the boundaries: a colour list of two bare numbers, an odd count of coordinates, a pair with one malformed colour, and "width": [0.3, 0.1] together with "endWidth": 0.2. Finally, saving a line loaded from compact forms should give nested points and a single number under "width".

@@ -3,6 +3,9 @@
  * and bounds both start from worldPoints, so the rectangle used for culling and the triangles
  * follow the same transform. Nothing is cached: a change to the points, widths or colours shows at
  * the next Draw.
+ *
+ * Templates may use compact forms: "width" and "color" take one value or a [start, end] pair, and
+ * "points" takes [[x, y], ...] or a flat [x0, y0, x1, y1, ...]. Saving always writes the long forms.
  */
 #include "engine/world/LineRenderer.h"
 
@@ -28,6 +31,55 @@
     cmd.vertices.push_back({toOutput.Apply(mesh.positions[i]), {0, 0}, mesh.colors[i]});
   cmd.indices = mesh.indices;
   out.Add(std::move(cmd));
+}
+
+// "width": one number for both ends, or [start, end]. Anything else leaves the widths unchanged.
+void LoadWidth(LineRenderer& l, const Json& j, LoadContext&) {
+  if (j.is_number()) {
+    l.SetWidth(j.get<float>());
+  } else if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
+    l.startWidth = j[0].get<float>();
+    l.endWidth = j[1].get<float>();
+  }
+}
+
+// True for [start, end] where each entry is itself written as a colour. Bare numbers are the
+// channels of a single colour, so they never make a pair.
+bool IsColorPair(const Json& j) {
+  return j.is_array() && j.size() == 2 &&
+         std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_string() || e.is_array(); });
+}
+
+// "color": one colour for both ends, or [start, end].
+void LoadColor(LineRenderer& l, const Json& j, LoadContext& ctx) {
+  if (IsColorPair(j)) {
+    // Each end loads onto its own value, so an unreadable entry leaves that end unchanged.
+    Codec<Color>::Load(j[0], l.startColor, ctx);
+    Codec<Color>::Load(j[1], l.endColor, ctx);
+    return;
+  }
+  // Starts as the current start colour, which both ends receive if Load leaves c unchanged.
+  Color c = l.startColor;
+  Codec<Color>::Load(j, c, ctx);
+  l.SetColor(c);
+}
+
+// True for [x0, y0, x1, y1, ...]: numbers throughout, and a y for every x.
+bool IsFlatPointList(const Json& j) {
+  return j.is_array() && !j.empty() && j.size() % 2 == 0 &&
+         std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
+}
+
+// "points": a flat coordinate list, or whatever the vector codec reads.
+void LoadPoints(LineRenderer& l, const Json& j, LoadContext& ctx) {
+  if (!IsFlatPointList(j)) {
+    Codec<std::vector<Vec2>>::Load(j, l.points, ctx);
+    return;
+  }
+  l.points.clear();
+  l.points.reserve(j.size() / 2);
+  for (size_t i = 0; i < j.size(); i += 2)
+    l.points.push_back({j[i].get<float>(), j[i + 1].get<float>()});
 }
 
 }  // namespace
@@ -74,21 +126,19 @@
 
 void LineRenderer::Describe(TypeBuilder<LineRenderer>& t) {
   DescribeBase(t);
-  // "width" and "color" set both ends; they come first so explicit ends override them.
+  // "width" and "color" set both ends, to one value or to a [start, end] pair; they come first so
+  // explicit ends override them. They save the start value alone, and the explicit ends saved
+  // after them carry the difference.
   t.Custom(
-       "width", [](LineRenderer& l, const Json& j, LoadContext&) { if (j.is_number()) l.SetWidth(j.get<float>()); },
+       "width", LoadWidth,
        [](const LineRenderer& l, SaveContext&) { return Json(l.startWidth); })
       .Custom(
           "color",
-          [](LineRenderer& l, const Json& j, LoadContext& ctx) {
-            // Starts as the current start colour, which both ends receive if Load leaves c
-            // unchanged.
-            Color c = l.startColor;
-            Codec<Color>::Load(j, c, ctx);
-            l.SetColor(c);
-          },
+          LoadColor,
           [](const LineRenderer& l, SaveContext& ctx) { return Codec<Color>::Save(l.startColor, ctx); })
-      .Field("points", &LineRenderer::points)
+      .Custom(
+          "points", LoadPoints,
+          [](const LineRenderer& l, SaveContext& ctx) { return Codec<std::vector<Vec2>>::Save(l.points, ctx); })
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
       .Field("loop", &LineRenderer::loop)
       .Field("startWidth", &LineRenderer::startWidth)
